The feedback matrix stage does avoidable work in every unit. `runMatrix` transposes the four line outputs into one-sample vectors, routes them one sample at a time with lane shuffles, and transposes the result back. Some routings only swap whole lines, so most of that is just moving data. The shuffle indices and sign masks also make it hard to read which line feeds which. Please make all seven routings cheaper per unit and readable as plain per-line equations. For finite input, feedback samples and the gains left behind must stay bit for bit the same.

`runMatrix` loads four samples of each of the four lines and transposes them, so that one vector holds one sample of all lines. It then calls `route` four times, once per sample, and transposes the results back before storing them. With `unit` at 16 that makes four groups, so eight 4x4 transposes per unit, before any arithmetic that the routing itself needs.

The layout with one lane per line suits the gains, because `gains.gain` and `gains.increment` are stored that way and move once per sample. It does not suit the routings. Dual Pingpong and Quad Pingpong only multiply each line by its gain and hand it to another line. In the present layout that handover has to be a lane shuffle, although in memory it is simply a matter of which line's vector is stored where.

The layout also hides the meaning. `shuffle<2, 0, 3, 1>(g * l)` says that line 1 receives line 3, but only after I work out the index convention. `matrixQuadPermute` is harder still: two shuffles and two sign vectors have to be combined in the head before the four rows appear. I want the code to state each row directly, since the routing is the whole content of these functions.

So I keep the samples in the layout they already have. A vector then holds four consecutive samples of one line, and an array of four such vectors, `PerLine`, holds all lines. `route` receives the gains and the line outputs in that form and fills the feedback in the same form. Each routing becomes four assignments, or a loop where all lines are treated alike.

The only thing that still needs turning is the gain ramp. I step `gain` by `increment` four times in order, keep the four results, and transpose them once so that `g[k]` is the gain of line k over four samples. This halves the transposes, from eight to four per unit. The loads and stores of the line data stay at the same number, and the shuffles inside the routings disappear.

I considered computing each line's ramp directly as the start gain plus a multiple of the increment, which would need no transpose at all. That rounds differently from repeated addition, so the feedback would change in its last bits, and so would the gain stored at the end. The same output matters more to me than the last transpose, and a later change can still trade one for the other on purpose. AVX code is another route, but it would add a second version of every routing to maintain, while the layout problem would remain in the SSE2 one.

The ramp is easy to check with exact numbers. Take Four Mono with line 1 constantly at 1, its gain at 0 and its increment at 0.25. Today the first four calls of `route` see gains of 0.25, 0.5, 0.75 and 1.0 in lane 0, and the transpose back puts those four values into the first four feedback samples. With the new code `g[0]` holds the same four gains after the transpose, and one multiplication by `l[0]` gives the same four samples. The gain still moves before it is first used.

Quad Permute needs the closest look because of its signs. Take one sample with the lines at 1, 2, 3 and 4 and every gain at 0.5. The present shuffles give (2, 1, 1, 2) and (3, 4, 4, 3), the inner signs turn the second into (3, 4, -4, -3), and the sum is (5, 5, -3, -1). After the outer sign and the gain the feedback is 2.5, -2.5, -1.5 and -0.5. The new rows are `g[0] * (l[1] + l[2])`, `-g[1] * (l[0] + l[3])`, `g[2] * (l[0] - l[3])` and `g[3] * (l[1] - l[2])`, which give exactly these four values.

The equality there is general for finite numbers. Adding a value multiplied by -1 is the same operation as subtracting it, and multiplying a gain by -1 only flips its sign, as the unary minus does. Neither step rounds. A NaN stays a NaN, though its sign bit may come out differently, and I do not count that as a change anyone can rely on.

For Quad Network, the present code forms the sum in every lane as two pair sums added together. Addition is commutative, so all four lanes already hold the same number, and it is enough to compute `(l[0] + l[1]) + (l[2] + l[3])` once with the same grouping. With the lines again at 1, 2, 3 and 4, half the sum is 5, and at a gain of 0.5 both forms give -2, -1.5, -1 and -0.5. The new form does three additions and one multiplication by 0.5 for four samples, where the present one repeats its two additions and that multiplication for each sample.

In `matrix12Into34` the mask currently forces the first two lanes to positive zero. I write that as `V::broadcast(0.0f)` for `f[0]` and `f[1]`, which has the same bits, and the gains of lines 1 and 2 are simply not read there. They still advance, because `runMatrix` steps the whole gain vector whatever the routing uses. Lines 3 and 4 keep the product first and the full-level line added to it.

The user matrix currently stores its coefficients by column, because each source line is broadcast across the lanes. In the new layout each coefficient multiplies a whole line vector, so I broadcast all sixteen into `row[j][k]`, which also matches the comment that speaks of row j. The factor 0.01f is still applied to each coefficient before it is used, and the four products are still summed from k = 0 to k = 3, so the rounding is unchanged. Since the library is built without contraction, the compiler should not fuse these multiplications and additions in either form.

Callers need no change. The block process fetches a routine through `matrixRoutine` and calls it with the same arguments, and the signatures stay as they are. Each group also still loads all four lines before it stores any feedback, so a caller that passed the same buffer for both would get what it gets now.

A test should pin down the routing and the ramp together. It would run each routing with different values on every line and every sample, with nonzero increments that differ per line, and compare all 64 feedback samples with a scalar loop written in the same order of operations. The comparison should be exact, not within a tolerance, and should include `gains.gain` after the call. Quad Permute with unequal lines is the most useful case, because a swapped index or a lost sign shows up there at once.

@@ -17,8 +17,11 @@
 
 using ZOF::unit;
 
-// Lane k of a routing's input and output is line k; `route` maps the gains and one sample of the four
-// lines to the four feedback samples.
+// Element k belongs to line k and holds four consecutive samples: of its gain, its output or its feedback.
+using PerLine = V[4];
+
+// `route` maps four samples of the gains and of the line outputs to four samples of the lines' feedback.
+// The samples keep the order they have in memory, so a routing is one equation per line.
 template <typename Route>
 void runMatrix(const float* lines, float* feedback, ZOFfeedbackGains& gains, Route route)
 {
@@ -26,21 +29,22 @@
     const V increment = V::load(gains.increment);
     for (int i = 0; i < unit; i += 4)
     {
-        // Four samples of each line, turned into four samples of all lines.
-        V s0 = V::load(lines + i), s1 = V::load(lines + unit + i), s2 = V::load(lines + 2 * unit + i),
-          s3 = V::load(lines + 3 * unit + i);
-        transpose(s0, s1, s2, s3);
-        V* samples[4] = {&s0, &s1, &s2, &s3};
-        for (V* s : samples)
+        // The gains of all lines step sample by sample, then are turned into four samples of each line.
+        PerLine g;
+        for (V& step : g)
         {
             gain = gain + increment;
-            *s = route(gain, *s);
+            step = gain;
         }
-        transpose(s0, s1, s2, s3);
-        s0.store(feedback + i);
-        s1.store(feedback + unit + i);
-        s2.store(feedback + 2 * unit + i);
-        s3.store(feedback + 3 * unit + i);
+        transpose(g[0], g[1], g[2], g[3]);
+
+        PerLine l;
+        for (int k = 0; k < 4; ++k)
+            l[k] = V::load(lines + k * unit + i);
+        PerLine f;
+        route(g, l, f);
+        for (int k = 0; k < 4; ++k)
+            f[k].store(feedback + k * unit + i);
     }
     gain.store(gains.gain);
 }
@@ -48,70 +52,97 @@
 
 void matrixFourMono(const float* lines, float* feedback, ZOFfeedbackGains& gains, const ZOFmainParameters&)
 {
-    runMatrix(lines, feedback, gains, [](V g, V l) { return g * l; });
+    runMatrix(lines, feedback, gains,
+              [](const PerLine& g, const PerLine& l, PerLine& f)
+              {
+                  for (int k = 0; k < 4; ++k)
+                      f[k] = g[k] * l[k];
+              });
 }
 
 // The gain belongs to the source line.
 void matrixDualPingpong(const float* lines, float* feedback, ZOFfeedbackGains& gains,
                         const ZOFmainParameters&)
 {
-    runMatrix(lines, feedback, gains, [](V g, V l) { return shuffle<1, 0, 3, 2>(g * l); });
+    runMatrix(lines, feedback, gains,
+              [](const PerLine& g, const PerLine& l, PerLine& f)
+              {
+                  f[0] = g[1] * l[1];
+                  f[1] = g[0] * l[0];
+                  f[2] = g[3] * l[3];
+                  f[3] = g[2] * l[2];
+              });
 }
 
 void matrixQuadPingpong(const float* lines, float* feedback, ZOFfeedbackGains& gains,
                         const ZOFmainParameters&)
 {
-    runMatrix(lines, feedback, gains, [](V g, V l) { return shuffle<2, 0, 3, 1>(g * l); });
+    runMatrix(lines, feedback, gains,
+              [](const PerLine& g, const PerLine& l, PerLine& f)
+              {
+                  f[0] = g[2] * l[2];
+                  f[1] = g[0] * l[0];
+                  f[2] = g[3] * l[3];
+                  f[3] = g[1] * l[1];
+              });
 }
 
 // Orthogonal rows of length sqrt(2), no normalisation: the write gain holds the level. The gain belongs
 // to the destination line.
 void matrixQuadPermute(const float* lines, float* feedback, ZOFfeedbackGains& gains, const ZOFmainParameters&)
 {
-    const V outerSign{_mm_setr_ps(1.0f, -1.0f, 1.0f, 1.0f)};
-    const V innerSign{_mm_setr_ps(1.0f, 1.0f, -1.0f, -1.0f)};
-    runMatrix(lines, feedback, gains,
-              [&](V g, V l)
-              { return g * outerSign * (shuffle<1, 0, 0, 1>(l) + innerSign * shuffle<2, 3, 3, 2>(l)); });
+    runMatrix(lines, feedback, gains,
+              [](const PerLine& g, const PerLine& l, PerLine& f)
+              {
+                  f[0] = g[0] * (l[1] + l[2]);
+                  f[1] = -g[1] * (l[0] + l[3]);
+                  f[2] = g[2] * (l[0] - l[3]);
+                  f[3] = g[3] * (l[1] - l[2]);
+              });
 }
 
 // The Householder reflection L - (sum / 2): orthogonal, gain 1.
 void matrixQuadNetwork(const float* lines, float* feedback, ZOFfeedbackGains& gains, const ZOFmainParameters&)
 {
     runMatrix(lines, feedback, gains,
-              [](V g, V l)
-              {
-                  const V pairs = l + shuffle<1, 0, 3, 2>(l);
-                  const V sum = pairs + shuffle<2, 3, 0, 1>(pairs);
-                  return g * (l - V::broadcast(0.5f) * sum);
+              [](const PerLine& g, const PerLine& l, PerLine& f)
+              {
+                  const V sum = (l[0] + l[1]) + (l[2] + l[3]);
+                  const V half = V::broadcast(0.5f) * sum;
+                  for (int k = 0; k < 4; ++k)
+                      f[k] = g[k] * (l[k] - half);
               });
 }
 
 // Lines 1 and 2 feed lines 3 and 4 at full level and have no feedback of their own.
 void matrix12Into34(const float* lines, float* feedback, ZOFfeedbackGains& gains, const ZOFmainParameters&)
 {
-    const V upperPair{_mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, -1))};
-    runMatrix(lines, feedback, gains, [&](V g, V l) { return upperPair & (g * l + shuffle<0, 1, 0, 1>(l)); });
+    runMatrix(lines, feedback, gains,
+              [](const PerLine& g, const PerLine& l, PerLine& f)
+              {
+                  f[0] = V::broadcast(0.0f);
+                  f[1] = V::broadcast(0.0f);
+                  f[2] = g[2] * l[2] + l[0];
+                  f[3] = g[3] * l[3] + l[1];
+              });
 }
 
 // Row j holds 0.01 * "FB1".."FB4" of line j: how much of each line (by its own gain) enters line j.
 void matrixUser(const float* lines, float* feedback, ZOFfeedbackGains& gains,
                 const ZOFmainParameters& parameters)
 {
-    V column[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        alignas(16) float c[4];
-        for (int j = 0; j < 4; ++j)
-            c[j] = parameters.lineParameters[j]->feedback[k] * 0.01f;
-        column[k] = V::load(c);
-    }
-    runMatrix(lines, feedback, gains,
-              [&](V g, V l)
-              {
-                  const V p = g * l;
-                  return column[0] * broadcastLane0(p) + column[1] * shuffle<1, 1, 1, 1>(p) +
-                         column[2] * broadcastLane2(p) + column[3] * broadcastLane3(p);
+    V row[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            row[j][k] = V::broadcast(parameters.lineParameters[j]->feedback[k] * 0.01f);
+    runMatrix(lines, feedback, gains,
+              [&](const PerLine& g, const PerLine& l, PerLine& f)
+              {
+                  PerLine p;
+                  for (int k = 0; k < 4; ++k)
+                      p[k] = g[k] * l[k];
+                  for (int j = 0; j < 4; ++j)
+                      f[j] = row[j][0] * p[0] + row[j][1] * p[1] + row[j][2] * p[2] + row[j][3] * p[3];
               });
 }
 
